The per-round report of the tree benchmark spells out hiding and restoring separately: the same report format, the same ratios and the same result fields each stand there twice, and the choice between "hide" and "hide again" is repeated too. A change to one can easily miss the other. Describe each operation once and report both the same way. The output must keep its text and order.

At the end of a round the code reports two operations, the hide and the restore, and it writes each step out for both. The format string with "x tools", "x cp -r" and "peak" stands there twice, and each ratio against `toolsTime` is computed once for the printed line and once more for `hideRatios` or `restoreRatios`. The two `printResult` calls differ only in name, time and peak. The test `round == 1` picks a label in the first line, picks the same label again in the CPU line, and then picks the figure name. Nothing is wrong in the output today. The risk is that somebody adjusts a column or adds a field for the hide and forgets the restore, or pairs `restoreTime` with `hidePeak`.

What differs between the two operations is plain data: a label, a figure name, a time, a peak and the vector that collects the ratios. I put those five into a small struct, `TimedOperation`, and make one `hide` and one `restore` per round. The report then loops over the pair. The vector is a reference member, so `push_back` through a const element still reaches the vectors that the final median line reads.

The obvious alternative is a single helper that prints everything about one operation. It would change the order of the output, because both report lines come first, then the CPU line and the "restored tree" line, and only then the two RESULT lines. Two helpers would keep the order, but each would take several doubles in a row, which are easy to swap at the call. Two short loops over named fields avoid both problems. I leave the CPU line as one statement, since it also shows the tools' figure, and it takes its label from `hide.label`.

Take a first round with a `cpTime` of 1.0, a `toolsTime` of 2.0, a `hideTime` of 3.0 and a `restoreTime` of 1.0. The present lines print "hide" with 1.50 x tools and 3.0 x cp -r, then "restore" with 0.50 x tools and 1.0 x cp -r, and they push 1.5 and 0.5 into the two vectors. The loops compute the same quotients from `op.seconds` and give the same text and the same vector contents. In a second round the label is "hide again" and the figure is `tree_hide_again`, under both the present and the new lines.

The names on the RESULT lines matter most, because `bench_all` collects those lines, so `tree_hide`, `tree_hide_again` and `tree_restore` keep their spelling and the hide still comes before the restore. The ratios are now pushed just before each RESULT line instead of before `refs` is built, which has no effect, since nothing reads them in between. A check should run the program with one round and with two, and confirm the labels, the line order and that each operation's ratio goes to its own median.

@@ -83,6 +83,15 @@
     return nullptr;
 }
 
+// One timed operation of a round, as its report line and its RESULT line give it.
+struct TimedOperation {
+    const char* label;  // on the report line
+    const char* figure; // on the RESULT line
+    double seconds;
+    double peakMiB;
+    std::vector<double>& ratios; // collects its time against the plain tools, round by round
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,22 +189,23 @@
         std::printf("%-30s %8.3f s\n", "cp -r", cpTime);
         std::printf("%-30s %8.3f s\n", "cp -r + syncfs", cpSyncTime);
         std::printf("%-30s %8.3f s\n", "cp -r + syncfs + rm -r (tools)", toolsTime);
-        std::printf("%-30s %8.3f s   %.2f x tools   %.1f x cp -r   peak %.1f MiB\n", round == 1 ? "hide" : "hide again",
-                    hideTime, hideTime / toolsTime, hideTime / cpTime, hidePeak);
-        std::printf("%-30s %8.3f s   %.2f x tools   %.1f x cp -r   peak %.1f MiB\n", "restore", restoreTime,
-                    restoreTime / toolsTime, restoreTime / cpTime, restorePeak);
+        const TimedOperation hide{round == 1 ? "hide" : "hide again", round == 1 ? "tree_hide" : "tree_hide_again",
+                                  hideTime, hidePeak, hideRatios};
+        const TimedOperation restore{"restore", "tree_restore", restoreTime, restorePeak, restoreRatios};
+        for (const TimedOperation& op : {hide, restore})
+            std::printf("%-30s %8.3f s   %.2f x tools   %.1f x cp -r   peak %.1f MiB\n", op.label, op.seconds,
+                        op.seconds / toolsTime, op.seconds / cpTime, op.peakMiB);
         std::printf("CPU time (user + system, every thread): tools %.3f s, %s %.3f s, restore %.3f s\n", toolsCpu,
-                    round == 1 ? "hide" : "hide again", hideCpu, restoreCpu);
+                    hide.label, hideCpu, restoreCpu);
         std::printf("restored tree %s\n", same ? "identical" : "DIFFERENT");
-        hideRatios.push_back(hideTime / toolsTime);
-        restoreRatios.push_back(restoreTime / toolsTime);
         const std::vector<std::pair<std::string, double>> refs = {
             {"cp_r", cpTime}, {"cp_r_sync", cpSyncTime}, {"cp_r_sync_rm", toolsTime}};
         const std::int64_t bytes = std::int64_t(files) * bytesPerFile;
-        BenchSupport::printResult({.name = round == 1 ? "tree_hide" : "tree_hide_again", .seconds = hideTime,
-                                   .refs = refs, .peakMiB = hidePeak, .bytes = bytes, .items = files});
-        BenchSupport::printResult({.name = "tree_restore", .seconds = restoreTime, .refs = refs,
-                                   .peakMiB = restorePeak, .bytes = bytes, .items = files});
+        for (const TimedOperation& op : {hide, restore}) {
+            op.ratios.push_back(op.seconds / toolsTime);
+            BenchSupport::printResult({.name = op.figure, .seconds = op.seconds, .refs = refs,
+                                       .peakMiB = op.peakMiB, .bytes = bytes, .items = files});
+        }
         (void)FileSystem::removeTree(copy);
     }
     std::printf("-- median over %d rounds: hide %.2f x tools, restore %.2f x tools\n", rounds, median(hideRatios),
